When a character fails to swing, release or change its flight, the log says too little to find the cause. The setup error names just the first missing component, and the error for a refused release does not say which part of the aim or ragdoll is absent. A release whose launch angle is never reached waits in silence, as does one with a launch angle outside the swing's range. Starting a swing without a body, redirecting a flight without its tracking and pushing a missing ragdoll also vanish silently. Please make the log explain these cases, without changing how the character behaves.

The weakness here is that several failures of this controller look identical from the outside: the character hangs there, or ignores a request, and the log either says nothing or gives half the answer. The logic itself is sound, so I want to leave every branch going where it goes today and improve only what is reported along the way.

The setup check comes first. It tests `tracking`, `ragdollController` and `rigidbody` together, but its message picks one name through a chained conditional. If a root lacks all three, the log says `Tracking`, someone adds that component, and the next run complains about `RagdollController`. I want the message to list all the absent ones in the same order. With all three gone, it then reads `Tracking, RagdollController, Rigidbody`. With only the body gone, it reads exactly as it does now, because the surrounding sentence does not change.

The guard at the start of the release has a similar problem, only worse. Five different things can stop it: the hooks `ShootAngle`, `LaunchPosition` and `PerfectSpeed`, the tracking component and the ragdoll controller. All of them produce the single text about no aim or no ragdoll. The two groups have quite different causes, since the hooks come from the aim and the components from the character's root. I keep that sentence whole and append the names of what is missing, so anything that searches the log for the old wording should still find it.

Both messages need the same small operation, which is to append a name to a comma-separated string when a condition says the thing is absent. A file-local helper, `NoteMissing`, does that. It takes the result of the same `!` tests the conditions already use, and an empty string then means that nothing is missing. That lets the string replace the combined condition, so the test and the message cannot drift apart. Another nested conditional would still name one item at a time, and a separate log call per item would turn one failure into several lines.

The most important gap is the wait itself. The two loops compare `GetAngle()` with `aim.ShootAngle()` once a frame and have no way to say that they are getting nowhere. Take a launch angle of 60 and a character that hangs undriven at an angle of 5. The first loop is skipped, the second sees 5 below 60 on every frame, and the callback never runs. The stage starts its releases through `FlyStart` with a callback, so there this probably shows up as a launch that simply never happens.

I count the frames spent in both loops together and write one line when the count reaches 600. For the example above it gives a swing angle of 5, a launch angle of 60 and `FullSpeed` off, plus whether the `Rigidbody` and the `HingeJoint` are present. Those values separate the likely causes: an undriven swing, a root with no body to drive, or a root that no longer circles the bar because it has no hinge. Using equality with the limit rather than a greater-than test means that one request produces this line at most once, however long it goes on waiting.

The limit needs some justification. A request made past the launch angle waits for the wrap and then climbs back to that angle, which is less than one full turn in total. At 60 frames per second, 600 frames are ten seconds, and a swing driven at the default `power` of 15 units per second covers about 150 units in that time, so a healthy swing should be released long before then. Counting frames also needs no clock. If routines keep resuming while the game is paused, a long pause could trigger the line by accident. That still has to be checked, but the cost would be one misleading line and no change in play.

Some launch angles are wrong from the start, and there is no reason to wait 600 frames to say so. The swing angle runs from 0 up to 360, so 400 can never be reached and the second loop never ends, while -10 keeps the first loop running in the same way. A NaN does the opposite: both comparisons are false, and the character is cut loose on the spot at whatever angle it has. I write the range test as a negated conjunction so that NaN fails it as well. With 400, the log gets a line at the request and the stall line later; with 60, the range test stays silent.

I report a bad launch angle but do not refuse it. The loops read the aim anew each frame, so an angle that is out of range now may be corrected while the request waits, and refusing it would break a release that works today. The same reasoning rules out giving up after 600 frames: a slow swing that gets there on frame 700 must still release and run its callback.

The remaining silent cases are calls that are dropped. `OtherHorizontalBar` sets `FullSpeed` even when there is no body, so the swing looks started but nothing moves. I report that there and not in `Drive`, since a driven swing calls `Drive` every physics step and would flood the log. `ChangeParabola` and `AddForce` skip their work when their component is absent. A trampoline and a train call these two, so a dropped call there would look like a fault in the stage object rather than in the character.

Everything goes through `engine::Log::Error`, which this code already uses with `{}` placeholders. I pass strings and plain numbers and give no format specifications, so the new messages ask nothing unusual of the logger. `GetRagdollVelocity` stays quiet: it is a getter that may well be polled, and its comment already states that a missing ragdoll reads as zero.

Tests should pin the listed names for a root lacking several components and for an aim lacking one hook. They should also check that an undriven swing produces exactly one stall line after well over 600 frames, and that it still releases if it is then driven past the launch angle. A launch angle of 400 should be reported at the request, while an ordinary release at 60 should add no error. Finally, the calls with a missing component should log without crashing, and `FullSpeed` should still become true when the body is gone.

@@ -8,6 +8,7 @@
  */
 #include "game/character/CharacterController.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -25,6 +26,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Frames a requested release may wait before the log reports it. A release needs less than one
+/// turn of the swing, and a driven swing makes several turns in this time.
+constexpr int STALLED_RELEASE_FRAMES = 600;
+
+/// Appends `name` to the comma-separated list `missing` when `absent` is true.
+void NoteMissing(std::string& missing, bool absent, const char* name) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
+
 RAGSWING_REGISTER_COMPONENT(CharacterController)
 
 void CharacterController::Reflect(engine::TypeBuilder<CharacterController>& t) {
@@ -44,14 +60,15 @@
     ragdollController = GetComponent<::RagdollController>();
     grabController = GetComponent<GrabController>();
     hinge_ = GetComponent<engine::HingeJoint>();
-    if (!tracking || !ragdollController || !rigidbody) {
+    std::string missing;
+    NoteMissing(missing, !tracking, "Tracking");
+    NoteMissing(missing, !ragdollController, "RagdollController");
+    NoteMissing(missing, !rigidbody, "Rigidbody");
+    if (!missing.empty()) {
         engine::Log::Error(
             "CharacterController on '{}': the root lacks its {}; the character cannot swing or "
             "fly",
-            ObjectPathOf(gameObject()),
-            !tracking            ? "Tracking"
-            : !ragdollController ? "RagdollController"
-                                 : "Rigidbody");
+            ObjectPathOf(gameObject()), missing);
         // Leaves rollbackPose null and the contact callback unset, so users of either must allow
         // for a character whose setup stopped here.
         return;
@@ -115,15 +132,46 @@
     TrajectoryHooks& aim = TrajectoryHooks::Current();
     // Giving up here leaves Fly false and does not run the callback, so a caller waiting for it
     // gets no answer but the log line.
-    if (!aim.ShootAngle || !aim.LaunchPosition || !aim.PerfectSpeed || !tracking ||
-        !ragdollController) {
-        engine::Log::Error("CharacterController on '{}': no aim or no ragdoll to fly; no release",
-                           ObjectPathOf(gameObject()));
+    std::string missing;
+    NoteMissing(missing, !aim.ShootAngle, "ShootAngle");
+    NoteMissing(missing, !aim.LaunchPosition, "LaunchPosition");
+    NoteMissing(missing, !aim.PerfectSpeed, "PerfectSpeed");
+    NoteMissing(missing, !tracking, "Tracking");
+    NoteMissing(missing, !ragdollController, "RagdollController");
+    if (!missing.empty()) {
+        engine::Log::Error(
+            "CharacterController on '{}': no aim or no ragdoll to fly; no release (missing: {})",
+            ObjectPathOf(gameObject()), missing);
         co_return;
     }
+    // Reported but not refused, because the aim may still change while the request waits. A NaN
+    // passes both loops at once; any other angle out of range holds the request in one of them.
+    const float launchAngle = aim.ShootAngle();
+    if (!(launchAngle >= 0.0f && launchAngle < 360.0f))
+        engine::Log::Error(
+            "CharacterController on '{}': the swing never comes to the launch angle {}; it must "
+            "be from 0 to below 360 degrees",
+            ObjectPathOf(gameObject()), launchAngle);
+    // Counts the frames of both loops and reports a stalled request once; the wait goes on.
+    int waitedFrames = 0;
+    const auto countFrame = [this, &aim, &waitedFrames] {
+        if (++waitedFrames != STALLED_RELEASE_FRAMES) return;
+        engine::Log::Error(
+            "CharacterController on '{}': no release in {} frames; swing angle {}, launch angle "
+            "{}, FullSpeed {}, Rigidbody {}, HingeJoint {}",
+            ObjectPathOf(gameObject()), waitedFrames, GetAngle(), aim.ShootAngle(),
+            FullSpeed ? "on" : "off", rigidbody ? "present" : "missing",
+            hinge_ ? "present" : "missing");
+    };
     // Checked once a frame. Past the launch angle, first wait for the next turn to come round.
-    while (GetAngle() > aim.ShootAngle()) co_await engine::NextFrame{};
-    while (GetAngle() < aim.ShootAngle()) co_await engine::NextFrame{};
+    while (GetAngle() > aim.ShootAngle()) {
+        countFrame();
+        co_await engine::NextFrame{};
+    }
+    while (GetAngle() < aim.ShootAngle()) {
+        countFrame();
+        co_await engine::NextFrame{};
+    }
 
     // With a launch angle of 60, a request at 40 skips the first loop and gets here at the first
     // frame at 60 or more; a request at 75 waits until the angle wraps to a small value, then
@@ -145,18 +193,30 @@
 }
 
 void CharacterController::OtherHorizontalBar() {
+    // Reported here and not in Drive, which a driven swing calls at every physics step.
+    if (!rigidbody)
+        engine::Log::Error("CharacterController on '{}': no Rigidbody to drive; no swing",
+                           ObjectPathOf(gameObject()));
     // Sets the velocity now instead of leaving the first push to the next physics step.
     Drive();
     FullSpeed = true;
 }
 
 void CharacterController::ChangeParabola(Vector3 startPosition, Vector3 direction, float flySpeed) {
-    if (tracking) tracking->MoveStart(startPosition, direction, flySpeed);
+    if (tracking)
+        tracking->MoveStart(startPosition, direction, flySpeed);
+    else
+        engine::Log::Error("CharacterController on '{}': no Tracking; the new flight is dropped",
+                           ObjectPathOf(gameObject()));
 }
 
 void CharacterController::AddForce(Vector3 velocity) {
     // A push of (0, 2, 1) gives a velocity of (0, 12, 6).
-    if (ragdollController) ragdollController->SetRagdollSpeed(velocity * ADD_FORCE_RATIO);
+    if (ragdollController)
+        ragdollController->SetRagdollSpeed(velocity * ADD_FORCE_RATIO);
+    else
+        engine::Log::Error("CharacterController on '{}': no RagdollController; the push is dropped",
+                           ObjectPathOf(gameObject()));
 }
 
 Vector3 CharacterController::GetRagdollVelocity() const {
